When an upgrade with backups is cancelled in the middle of a window, or its update turns out to have changed after it was checked, the step's old values are given back from its backup. If giving them back fails, the user sees just that low-level failure. Nothing says that the upgrade was cancelled or that the update had changed, nor what state the grid is in. In both cases the error should say what stopped the step, which backup could not be used and why, that the grid may still hold some of the update's values, and what to do next.

`restoreFromBackup` is called from two places, and both treat it as something that cannot fail. In `cancelledDuring` the sentence about the cancelled upgrade is already being built in `line` when the restore runs. In `applyPlan` the `UpdateChanged` handler has the explanation at hand in `changed.what()`. If the restore raises, its exception leaves either place directly, and the prepared text is lost with it.

That is the worst moment to lose it. The restore runs because some of the update's values may already be in the grid, and a failure part way leaves the window mixed. The user then gets, say, a message about a backup that cannot be opened, with no hint that the grid was touched. The advice to apply the update again, which a cancel without backups gives, is missing exactly where it matters most.

Two of the restore's own failures also read badly. If `shortZ()` gives nothing, the code raises `NC_EBADTYPE`, a bare library status that names neither the grid nor z. If the backup's header has too few variables, `header.variables.at(kZ)` raises the standard library's range error, which means nothing to a user. Once such a text is quoted next to the backup's name, it has to make clear which file is at fault. So I give both cases a short sentence: "the grid's z cannot be read as it is stored" and "it holds no z".

The restore itself can keep raising. I put a small function, `restoreFailure`, beside it that catches a `std::exception` and returns the reason as an optional string, the same `if (const auto why = ...)` shape that this code uses for other refusals. Raising one finished message from inside `restoreFromBackup` does not work as well, because the two callers have different things to say: one was stopped by the user, the other by an update whose bytes changed. The shared part, naming the backup and the cause, lives in the helper, and each caller adds its own beginning and advice.

A failed restore after a cancel should still raise and not return `Outcome::Cancelled`. The command did not leave the grid as a backed-up cancel promises, so it should keep ending as an error. What does change is the exception's type: both paths now raise a plain `std::runtime_error`, where a library error or a `std::system_error` could come through before. I expect the command's outer handler to show just the text, but any handler that picks out those types still has to be checked.

Take a grid `world.nc` at version 2.22, an update `tile.123` cancelled mid-window, and a backup `world.nc.undo.123` whose header passes its check but has no z. Today the user gets the range error from `at` and no more. With the change the error reads "Upgrade cancelled while tile.123 was being written: world.nc keeps version 2.22, but its old values could not be given back from world.nc.undo.123 (it holds no z); the grid may still hold part of the update's window: apply the same update again to complete it". If the backup is sound, the restore succeeds and the existing line "is back as it was before it" appears as now.

The wording says "may still hold" on purpose. The restore can fail before its first write, half way through, or only in `plan.grid->sync()` after all the rows went out, and the caller cannot tell these apart. For a changed update the new sentence continues `changed.what()`, which probably ends with the grid's path and the version it keeps, so "but its old values" reads on naturally. There the advice remains to apply the update again once it is sound.

Tests should make the restore fail in both situations, for instance by removing the backup from the `afterRow` seam before a cancel takes effect. They should check that the error names the update, the backup and the kept version, and that it carries the underlying cause. A further case with an intact backup should confirm that the successful cancel still returns `Outcome::Cancelled` with its present line.

@@ -406,13 +406,26 @@
     const platform::UserFile backup = openNamedFile(step.backupPath);
     const ClassicHeader header = checkOpenFile(backup.fd.get());
     const auto gridZ = plan.grid->shortZ();
-    if (!gridZ) raiseNcStatus(NC_EBADTYPE);
+    if (!gridZ) throw std::runtime_error("the grid's z cannot be read as it is stored");
+    if (header.variables.size() <= static_cast<std::size_t>(kZ)) throw std::runtime_error("it holds no z");
     const CellWindow& w = step.window;
     const WindowBytes bytes{header.variables.at(kZ).begin, *gridZ, w.FirstRow, step.rows, w.FirstCol, step.columns,
                             std::int64_t{360} * w.CellsPerDegree + 1};
     std::int16_t lo = 0, hi = 0;  // the range was never written
     copyWindowBytes(backup.fd.get(), step.backupPath, plan.grid->writer(), plan.grid->path(), bytes, lo, hi, {});
     plan.grid->sync();
+}
+
+// The same, but a failure is told instead of raised, so that the caller's
+// message can say what stopped the step and what the grid is left with.
+// Nothing when the window is back.
+std::optional<std::string> restoreFailure(UpgradePlan& plan, const PlannedStep& step) {
+    try {
+        restoreFromBackup(plan, step);
+    } catch (const std::exception& e) {
+        return "its old values could not be given back from " + step.backupPath + " (" + e.what() + ")";
+    }
+    return std::nullopt;
 }
 
 // The window's values from the update's bytes straight into the grid's, when
@@ -698,13 +711,17 @@
 
 // A cancel in the middle of a step's window. Its version was never written,
 // so the grid still asks for the same update; with a backup its window is
-// given back as well.
+// given back as well; when it cannot be, the error raised says so, and what
+// the grid may still hold.
 Outcome cancelledDuring(UpgradePlan& plan, const PlannedStep& step) {
     plan.record->ZMin = step.zminBefore;
     plan.record->ZMax = step.zmaxBefore;
     std::string line = "Upgrade cancelled while " + step.updatePath + " was being written: " + plan.grid->path();
     if (plan.backups) {
-        restoreFromBackup(plan, step);
+        if (const auto why = restoreFailure(plan, step))
+            throw std::runtime_error(line + " keeps version " + step.fromVersion + ", but " + *why +
+                                     "; the grid may still hold part of the update's window: "
+                                     "apply the same update again to complete it");
         line += " is back as it was before it, from " + step.backupPath + ", and keeps version " + step.fromVersion;
     } else {
         line += " keeps version " + step.fromVersion +
@@ -767,7 +784,11 @@
         } catch (const UpdateChanged& changed) {
             if (!plan.backups) throw std::runtime_error(std::string(changed.what()) +
                                                         "; apply the update again once it is sound");
-            restoreFromBackup(plan, step);
+            // The change is what stopped the step: a failed restore must not hide it.
+            if (const auto why = restoreFailure(plan, step))
+                throw std::runtime_error(std::string(changed.what()) + ", but " + *why +
+                                         "; the grid may still hold values of the changed update: "
+                                         "apply the update again once it is sound");
             throw std::runtime_error(std::string(changed.what()) + ", its window given back from " +
                                      step.backupPath + "; apply the update again once it is sound");
         }
